When some checks in the event record tests fail, the output does not say what went wrong. A settings check that reports -1 may mean the key is missing, holds a text, or really stores -1. A check that an event class has no member prints only the address of the record it found, and a mismatch of the member's event type has no readable type name. These failures should state their cause: what the settings hold under the key, which member was found, and which type the record has. What the tests accept must stay the same.

The restart test saves a record and then reads two keys back with GetInt, passing -1 as the fallback. As a pass or fail decision this is sound, because the expected values are 1 and 7 and a missing key can equal neither. The weakness is in the failure output. GetInt is documented to return the default both when the key is absent and when the key holds a text. Three different states of the store therefore produce the same -1: no key, a text under the key, and an integer -1 stored under it.

These three states point to different faults. A missing key suggests that Save did not write the field or wrote it under another name. A text suggests that the field went through the wrong setter. A stored -1 suggests a wrong value. Since this test is about the state being stored under its keys, it should say which of these happened without anyone having to start a debugger.

The member test has a similar problem. It compares the result of EventMember::Find with nullptr three times, and when such a check fails, googletest prints a pointer value. The address says nothing about the record, although eventId, groupId and claimed are public fields that would identify it at once. The check of fresh.eventType compares two std::type_index objects. That type has no stream operator, so googletest probably falls back to dumping its bytes.

For the settings I want one helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. Appending a fixed message to each EXPECT_EQ would be shorter, but such a message could only list the possible causes, not name the actual one. StoresInt asks HasKey first and reports an absent key by name. ISettingsStore has no query for the type of a value, so the helper calls GetInt with the fallbacks 0 and 1. A stored integer comes back the same both times, while a text gives back each fallback in turn, so two different results mean a text. This works through the interface alone and needs no cast to MemorySettingsStore, which would tie the test to one implementation.

Take EventLocal.orb-1.unsubmittedScore, where 7 is expected. If the key is absent, the present check shows -1 against 7, and the new one says that no value is stored under that key. If the key holds the text "7", the present check again shows -1 against 7. In the new one GetInt yields 0 and then 1, so the failure says that the key holds the text "7", not the integer 7. If the key holds the integer -1, both calls yield -1 and the failure says that it holds -1, not 7. If it holds the integer 7, the check passes, as it does today.

The edge cases are integers that equal one of the fallbacks. A stored 0 gives 0 for both calls and a stored 1 gives 1 for both, so neither is mistaken for a text. This matters because introShown is stored as 1. The comment that explains the fallback of -1 has no subject once that fallback is gone, so it goes too, and the helper explains its own two fallbacks instead.

For the members, HasNoMember takes the event class as its template parameter, calls Find once and succeeds on a null pointer, which is the same condition as before. Otherwise it reports the kind of event, using EventBase::GetEventType, together with the three fields of the record. Suppose the lookup for LevelEvent wrongly returned the record that was filled for OrbEvent. Today the output is an address. With the helper it says that a member is kept for the Level event with eventId "orb-1", groupId "g1" and claimed true, and the event id shows where the record came from. An empty groupId is printed as (none), because the field is optional and a fresh record has no group.

The event type check keeps its EXPECT_EQ and only gains a message with fresh.eventType.name(). The name may be mangled on some compilers, but it still identifies the class, which a byte dump hardly does. The checks of eventId and groupId right after it compare a std::string and a std::optional, which googletest already prints readably, so I leave them alone.

No expectation becomes weaker: the same two keys must hold the same two integers, and the same three lookups must find nothing. Both helpers only read, so they cannot disturb the records or the store that later checks depend on. The restart test and the member test already exercise the success path of each helper. I do not plan separate tests for the failure texts, since they serve the person reading the output and nothing in the program depends on them. The file now names std::string itself, so it should include that header directly.

@@ -6,6 +6,8 @@
  * deleted.
  */
 #include "Shared/Model/Events/EventLocal.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 // A restart: the records are read again from the same store.
 void Restart() { ModelRegistry::ResetAllForTests(); }
 
+// Whether the settings hold the integer `expected` under `key`. A failure tells a missing key, a
+// stored text and another integer apart.
+testing::AssertionResult StoresInt(const std::string& key, int expected) {
+    const auto& settings = Engine::Services::Settings();
+    if (!settings.HasKey(key)) {
+        return testing::AssertionFailure() << "no value is stored under " << key;
+    }
+    // A stored integer comes back whatever the fallback is; a text gives back each fallback.
+    const int stored = settings.GetInt(key, 0);
+    if (stored != settings.GetInt(key, 1)) {
+        return testing::AssertionFailure() << key << " holds the text \"" << settings.GetString(key, {})
+                                           << "\", not the integer " << expected;
+    }
+    if (stored != expected) {
+        return testing::AssertionFailure() << key << " holds " << stored << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no member is kept for the event class T. A failure describes the one that was found.
+template <typename T>
+testing::AssertionResult HasNoMember() {
+    const auto* member = EventMember::Find<T>();
+    if (member == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a member is kept for the " << EventBase::GetEventType<T>()
+                                       << " event: eventId \"" << member->eventId << "\", groupId \""
+                                       << member->groupId.value_or("(none)") << "\", claimed "
+                                       << member->claimed;
+}
+
 TEST(EventLocalTest, aNewEventHasNothingToSubmitAndShowsItsIntro) {
     auto& local = EventLocal::FindOrInitializeByEventId("orb-1");
     EXPECT_EQ(local.eventId(), "orb-1");
@@ -36,9 +68,8 @@
     local.SetUnsubmittedScore(7);
     const auto submissionId = local.BeginSubmission();
     local.Save();
-    // The fallback of -1 is a value neither key should hold, so a missing key fails the check.
-    EXPECT_EQ(Engine::Services::Settings().GetInt("EventLocal.orb-1.introShown", -1), 1);
-    EXPECT_EQ(Engine::Services::Settings().GetInt("EventLocal.orb-1.unsubmittedScore", -1), 7);
+    EXPECT_TRUE(StoresInt("EventLocal.orb-1.introShown", 1));
+    EXPECT_TRUE(StoresInt("EventLocal.orb-1.unsubmittedScore", 7));
 
     Restart();
     auto& loaded = EventLocal::FindOrInitializeByEventId("orb-1");
@@ -61,21 +92,22 @@
 }
 
 TEST(EventMemberTest, oneMemberPerEventClassUntilDeleted) {
-    EXPECT_EQ(EventMember::Find<OrbEvent>(), nullptr);
+    EXPECT_TRUE(HasNoMember<OrbEvent>());
     auto& member = EventMember::FindOrInitialize<OrbEvent>();
     member.eventId = "orb-1";
     member.groupId = "g1";
     member.claimed = true;
     EXPECT_EQ(&EventMember::FindOrInitialize<OrbEvent>(), &member);
     EXPECT_EQ(EventMember::Find<OrbEvent>(), &member);
-    EXPECT_EQ(EventMember::Find<LevelEvent>(), nullptr);
+    EXPECT_TRUE(HasNoMember<LevelEvent>());
 
     EventMember::Delete<OrbEvent>();
-    EXPECT_EQ(EventMember::Find<OrbEvent>(), nullptr);
+    EXPECT_TRUE(HasNoMember<OrbEvent>());
     // `member` belongs to the deleted record, so from here only the new reference is read; it must
     // hold the defaults.
     const auto& fresh = EventMember::FindOrInitialize<OrbEvent>();
-    EXPECT_EQ(fresh.eventType, std::type_index(typeid(OrbEvent)));
+    EXPECT_EQ(fresh.eventType, std::type_index(typeid(OrbEvent)))
+        << "the new member has the event type " << fresh.eventType.name();
     EXPECT_EQ(fresh.eventId, "");
     EXPECT_EQ(fresh.groupId, std::nullopt);
     EXPECT_FALSE(fresh.claimed);
